In the administrator picker, a search that matches nobody, or a group with no member to offer, leaves a blank area under the search box. Show a short message there that tells the two cases apart, so the user can tell an empty result from a fault.

`showEntries()` builds the rows, copies their ids into `m_shown` and hands the entries to `m_list`. It treats an empty result like any other, so `FriendPickerList` receives no entries and has no row to paint. The layout has only the list in that space, so the user sees a blank area and cannot tell whether the name is wrong, the group has no one to offer, or something failed to load.

I want a centred grey `QLabel` that stands where the list stands. Both get stretch 1 in the same column, and one of them is always hidden, so the visible one takes the whole space and the button below stays in place. A `TopToast` is the other feedback this body uses, but it goes away after one second and would come again with each further letter typed. The message has to last as long as the empty state does. `showEntries()` is the right place to decide, because it already knows how many rows there are. The label gets an object name and is looked up among the direct children, which keeps the class declaration as it is.

The wording depends on the search field. If someone types "zzz" and no name contains it, `m_shown` is empty: today the area is blank, and afterwards it reads 没有找到相关成员. If the signed-in user is the sole member, the field is empty and so is `m_shown`: today that is blank too, and afterwards it reads 暂无可选成员. With three hits the label is hidden and the list is shown as now. A single space counts as search text, so it gets the search wording.

The order of the two visibility calls matters when rows come back: the label is hidden before the list is shown, so the list is not laid out at half height for a moment. The label must also exist before the first fill, so I create it right after the list is placed. A test should search for a missing name, check the label's text and that the list is hidden, then search for a name that exists and check the reverse. It should use `isHidden()`, since the body may not be on screen in a unit test. A group without candidates deserves a second case.

@@ -20,6 +20,7 @@
 #include "widgets/top_toast.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -116,6 +117,14 @@
     // again for calls that come from elsewhere.
     m_list->setPickLimit(kPickLimit);
     col->addWidget(m_list, 1);
+    // Stands in the list's place while there is no row to show; showEntries() gives it its text
+    // and switches between the two.
+    auto *emptyHint = new QLabel(this);
+    emptyHint->setObjectName(QStringLiteral("adminEmptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setStyleSheet(QStringLiteral("color:#999999;font-size:13px;"));
+    emptyHint->hide();
+    col->addWidget(emptyHint, 1);
     m_submit = new PcBusyButton(QStringLiteral("下一步"), 0, 36, 18, this);
     col->addWidget(m_submit);
 
@@ -177,6 +186,13 @@
     for (const FriendPickerList::Entry &e : entries)
         m_shown.append(e.uid);
     m_list->setEntries(std::move(entries));
+    // The hint goes before the list comes back, so that the two never share the space.
+    const bool none = m_shown.isEmpty();
+    auto *emptyHint = findChild<QLabel *>(QStringLiteral("adminEmptyHint"), Qt::FindDirectChildrenOnly);
+    emptyHint->setText(m_search->text().isEmpty() ? QStringLiteral("暂无可选成员")
+                                                  : QStringLiteral("没有找到相关成员"));
+    emptyHint->setVisible(none);
+    m_list->setVisible(!none);
     sync();
 }
 
